remote_bench starts its eight console hosts twice. When a host fails at the first start, the benchmark exits with 1 and prints no reason. At the second start a failure goes unnoticed, and figures for the far consoles are taken from however many are listed. In both cases it should name the host that failed and show its log. It should also stop with a message and exit status 1, without printing figures, when fewer than eight far consoles are listed after the second start.

The two starts of the console hosts treat failure differently, and neither treatment helps whoever runs the benchmark. At the first start, a false result from startQ3sim leads straight to return 1 with nothing on stderr, although the sshd check just above it prints sshd's log before giving up. At the second start, after hosts.clear() and hosts.resize(8), the result of startQ3sim is discarded. The wait that follows polls consolesOf("far") up to 200 times with a 50 ms sleep, and then execution goes on to follow whether or not eight consoles turned up.

The second case is the worse one, because it can yield a figure that looks valid. The round is meant to measure eight consoles at 2,000 lines/s, and its CPU cost is set against the local round. follow receives only remoteConsoles, so it probably works out the expected number of lines from that vector. If so, a missing console would not show up as a fault, though that still has to be checked in follow itself.

Both starts pass the same arguments, so I put them in one local lambda, startHosts, which reports the failure and returns false. Adding a separate message to each loop would also work, but it would keep two copies of the argument list that must stay equal for the local and remote rounds to be comparable. ConsoleHostProcess already offers logText(), so the message can carry the host's own account, just as the sshd message does. The lambda captures hosts by reference, so it sees the fresh elements after the resize. Checking the starts alone is not enough, because a host can start and still not be listed through the link, so I also compare the number of listed consoles with hosts.size() after the wait.

Suppose the third host fails at the first start. Today the process exits with 1 and prints nothing about it; with the new lines it prints "remote_bench: console host 3 of 8 did not start for the first round: " followed by that host's log, and still exits with 1. Now suppose all eight start again but only five are listed when the wait ends. Today follow runs on those five; with the new lines stderr says "remote_bench: the far machine lists 5 of 8 consoles of the second round" and the process exits with 1.

RelayLink::message() is empty while the link is up, so the colon and the link's reason are printed only when there is a reason. If a host's log cannot be read, the message ends after its colon but still names the host and the round. The success path keeps the same arguments, the same wait and the same call to follow. A check should pin down that a failed second start exits with 1 before any remote following, and that a short listing gives its count.

@@ -132,10 +132,21 @@
         return 1;
     }
     std::vector<ConsoleHostProcess> hosts(8);
-    for (ConsoleHostProcess& host : hosts)
-        if (!host.startQ3sim(
-                {"+set", "net_port", "0", "--flood-rate", "2000", "--flood-seconds", std::to_string(seconds)}))
-            return 1;
+    // Starts the hosts of a round, each flooding from its start; false, with
+    // the host and its log on stderr, when one does not start.
+    const auto startHosts = [&hosts, seconds](const char* round) {
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            if (hosts[i].startQ3sim({"+set", "net_port", "0", "--flood-rate", "2000", "--flood-seconds",
+                                     std::to_string(seconds)}))
+                continue;
+            std::fprintf(stderr, "remote_bench: console host %zu of %zu did not start for the %s round: %s\n", i + 1,
+                         hosts.size(), round, hosts[i].logText().c_str());
+            return false;
+        }
+        return true;
+    };
+    if (!startHosts("first"))
+        return 1;
     ipc::IpcWindowManager local;
     TempDir empty{"ravelin-bench-none"};
     ipc::IpcWindowManager nothing(empty.path() / "consoles");
@@ -217,12 +228,19 @@
     FollowResult near = follow(local, local.consoleWindows(), seconds);
     hosts.clear();
     hosts.resize(8);
-    for (ConsoleHostProcess& host : hosts)
-        host.startQ3sim({"+set", "net_port", "0", "--flood-rate", "2000", "--flood-seconds", std::to_string(seconds)});
+    if (!startHosts("second"))
+        return 1;
     std::vector<WindowHandle> remoteConsoles;
     for (int i = 0; i < 200 && remoteConsoles.size() < 8; ++i) {
         remoteConsoles = windows.consolesOf("far");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Fewer consoles would make a lighter load than the local one.
+    if (remoteConsoles.size() < hosts.size()) {
+        const std::string why = windows.link("far")->message();
+        std::fprintf(stderr, "remote_bench: the far machine lists %zu of %zu consoles of the second round%s%s\n",
+                     remoteConsoles.size(), hosts.size(), why.empty() ? "" : ": ", why.c_str());
+        return 1;
     }
     FollowResult remote = follow(windows, remoteConsoles, seconds);
 
